Some BLOB editor tests don't fail cleanly when one of their own steps goes wrong. If the memo popup does not open, the test carries on without a memo and can take the whole test program down instead of reporting a failure. The tests that replace the application's exception handler, the menu presenter, the picture dialogs or a property event put these back only on their last lines, so a test left early leaves handlers pointing at dead locals. A failed step should end its own test and leave none of those replacements behind. What the tests check must not change.

The trouble starts in the fixture's `Open()`. It presses F4, spins until the popup is down and the memo has the focus, and then states two `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is `Open()`, not the test that called it.

So the caller goes on. In the test about a handler that shows a box or raises, the line after `Open()` is `Key(Memo(), Qt::Key_End, Qt::ControlModifier)`, followed by `Type(Memo(), "er")`. `Memo()` is a `dynamic_cast` of `edit->PopupControl()`, so it is null when the popup has no memo. Take the case where F4 opens nothing and `PopupControl()` is null: today the failure is recorded, and then a null control is handed to the key helper. That helper most likely dereferences it, in which case the process dies and the remaining tests never report.

The second half of the problem is what an early exit leaves behind. The empty picture file test sets `Application->OnException` to a lambda that captures the local `shown` by reference. It also replaces the menu presenter and, for each file name, the picture dialogs with a lambda that reads the local `path`. These are restored at the bottom of the loop and after it. Between installing and restoring there are several `ASSERT_TRUE` lines, for example on `edit->DroppedDown()` and on `image`.

Take the first round, with `empty.bmp`, and suppose `OpenPicture()` answers null. `ASSERT_TRUE(image)` leaves the test at once, so none of the three restoring calls runs. The next exception that reaches the application's handler then pushes into a vector that no longer exists, and the next picture dialog copies from a dead `QString`. A later test that has nothing to do with pictures can fail or crash because of it, which sends the reader to the wrong place.

The property events have the same shape. `OnEditValueChanged` captures `fired`, which lives for one round of the loop, and `OnAssignPicture` captures `told` and is not reset at the lines that install it. The fixture's cleanup probably runs after the test body's locals are gone, so an editor that still stores something then would write through a dangling reference. Whether it really stores anything at that point still has to be checked, but the tests should not depend on the answer.

For `Open()` I let it throw a `std::runtime_error` when the editor is not dropped down or there is no memo. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test with the `what()` text, so the test stops where it should. The condition is the negation of the two present checks. Focus is still only waited for, because `Open()` does not assert it today and this should not become stricter by accident.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be remembered at every call, and the next test that writes a plain `Open()` brings the fault back. Returning a `bool` has the same weakness, since it is easy to ignore. Throwing puts the rule in the one function that knows the popup failed to open.

Throwing does make the cleanup question more pressing, because `Open()` itself becomes an early way out of the handler test. Both halves therefore belong together: if `Open()` throws while `OnException` and `OnEditValueChanged` are still hooked, the dangling captures are back. Destructors run on a normal end, on a return from a failed `ASSERT_TRUE` and during unwinding, so scope objects cover all three ways out.

I use three small classes. `TOnLeaving` runs a given step when its block ends, and it suits the two property events. `TExceptionsTold` installs the application's handler, collects the messages and sets the handler back to `nullptr`, which is the value both tests restore today. `TLoadAnswer` installs the menu presenter that picks the item tagged `pmiLoad` and the dialog that answers with a path, and it restores the previous presenter and dialogs. It keeps its own copy of the path, so the dialog no longer reads a local of the test.

I considered resetting everything in the fixture's destructor or in a `TearDown`. That runs after the body's locals have died, which leaves a window in which the hooks still point at them. It would also make the fixture restore a presenter and dialogs that most tests never touch, and it would need somewhere to keep the previous ones. Tying each replacement to the block that needs it is narrower.

Declaration order matters. In the handler test the guard is declared after `fired`, so the event is cleared before `fired` is destroyed. In the pasted picture test the guard follows `told` for the same reason. The classes with a handler or a dialog capture `this`, so they must not be copied; I delete their copy operations. `TExceptionsTold` must not be declared `const` either, because its handler appends to `Messages`.

Each round of the two loops now gets a fresh `TExceptionsTold`, which takes the place of `told.clear()` and `shown.clear()`. In the raising round `Messages` must hold the single text "主机拒绝", and in the box round it must be empty, exactly as the present comparison says. In the picture test it must hold one entry, the `cxSEditPictureNotReadable` text, for `empty.bmp` and again for `empty.png`. The presenter is now installed and restored per file rather than around the loop, and the right click that uses it falls inside that span.

On the passing path the same keys and clicks are sent and the same values are compared. The standard headers `<functional>`, `<stdexcept>` and `<utility>` are needed for the step, the exception and the move.

The expectations that pin the behaviour are the ones already there, and they should pass as before. The failing path is worth one check by hand: making the condition in `Open()` true for a moment should give one reported failure per test that opens the memo, with the rest of the program still running. I would not keep a permanent test for that, since a test that must fail in order to pass adds more machinery than these few lines deserve.

@@ -13,11 +13,73 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 using namespace cx;
 
 namespace {
+
+// Runs its step when its block is left: at the end, by a failed ASSERT or by an exception.
+class TOnLeaving {
+public:
+    explicit TOnLeaving(std::function<void()> step) : step_(std::move(step)) {}
+    ~TOnLeaving() { step_(); }
+    TOnLeaving(const TOnLeaving&) = delete;
+    TOnLeaving& operator=(const TOnLeaving&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// The messages of the exceptions that reach the application's handler while it lives.
+class TExceptionsTold {
+public:
+    TExceptionsTold()
+    {
+        Application->OnException = [this](TObject*, const Exception& x) { Messages.push_back(x.Message); };
+    }
+    ~TExceptionsTold() { Application->OnException = nullptr; }
+    TExceptionsTold(const TExceptionsTold&) = delete;
+    TExceptionsTold& operator=(const TExceptionsTold&) = delete;
+
+    std::vector<std::string> Messages;
+};
+
+// While it lives, a context menu is answered with its Load item and the picture dialog with the
+// file; after it both are answered as before.
+class TLoadAnswer {
+public:
+    explicit TLoadAnswer(const std::string& path)
+        : path_(path),
+          previousPresenter_(SetMenuPresenter([](TPopupMenu* menu, TPoint) -> TMenuItem* {
+              for (int i = 0; i < menu->Items()->Count(); ++i)
+                  if (menu->Items()->Items(i)->Tag == pmiLoad)
+                      return menu->Items()->Items(i);
+              return nullptr;
+          })),
+          previousDialogs_(SetPictureDialogs({[this](const std::string&, std::string& chosen) {
+                                                  chosen = path_;
+                                                  return true;
+                                              },
+                                              {}}))
+    {
+    }
+    ~TLoadAnswer()
+    {
+        SetPictureDialogs(previousDialogs_);
+        SetMenuPresenter(previousPresenter_);
+    }
+    TLoadAnswer(const TLoadAnswer&) = delete;
+    TLoadAnswer& operator=(const TLoadAnswer&) = delete;
+
+private:
+    const std::string path_;
+    const TMenuPresenter previousPresenter_;
+    const TPictureDialogs previousDialogs_;
+};
 
 class BlobEditTest : public DropDownKindTest<TcxBlobEdit> {
 protected:
@@ -27,13 +89,15 @@
     {
     }
     TcxPopupMemo* Memo() { return dynamic_cast<TcxPopupMemo*>(edit->PopupControl()); }
+    // F4 on the focused editor, until its memo has the keys. Throws when no memo opens: a failed
+    // ASSERT would leave only this function, and the test would go on without a memo.
     void Open()
     {
         Focus(edit);
         Key(edit, Qt::Key_F4);
         SpinUntil([&] { return edit->DroppedDown() && Memo() && Memo()->IsEditFocused(); });
-        ASSERT_TRUE(edit->DroppedDown());
-        ASSERT_TRUE(Memo());
+        if (!edit->DroppedDown() || !Memo())
+            throw std::runtime_error("the BLOB editor's memo popup did not open");
     }
     void WaitClosed() { SpinUntil([&] { return !edit->DroppedDown(); }); }
     // A picture editor holding a bitmap of the size.
@@ -495,12 +559,11 @@
 TEST_F(BlobEditTest, AHandlerThatShowsABoxOrRaisesAsThePopupStoresLeavesItClosedAndStored)
 {
     edit->Properties()->SetBlobEditKind(bekMemo);
-    std::vector<std::string> told;
-    Application->OnException = [&](TObject*, const Exception& x) { told.push_back(x.Message); };
     for (bool raises : {false, true}) {
         const char* name = raises ? "raises" : "shows a box";
         edit->SetEditValue(Variant(std::string("old")));
         int fired = 0;
+        const TOnLeaving unhook([this] { edit->Properties()->OnEditValueChanged = nullptr; });
         edit->Properties()->OnEditValueChanged = [&, raises = raises](TObject*) {
             ++fired;
             if (raises)
@@ -511,7 +574,7 @@
             box->ShowModal();
             box->Free();
         };
-        told.clear();
+        TExceptionsTold told;
         Open();
         Key(Memo(), Qt::Key_End, Qt::ControlModifier);
         Type(Memo(), "er");
@@ -522,11 +585,9 @@
         EXPECT_EQ(cxPopupWindowCount(), 0) << name;
         EXPECT_EQ(VarToStr(edit->EditValue()), "older") << name;
         EXPECT_EQ(fired, 1) << name;
-        EXPECT_EQ(told, raises ? std::vector<std::string>{"主机拒绝"} : std::vector<std::string>{}) << name;
+        EXPECT_EQ(told.Messages, raises ? std::vector<std::string>{"主机拒绝"} : std::vector<std::string>{}) << name;
         EXPECT_TRUE(SpinUntil([&] { return edit->InnerEdit()->GetControl()->Focused(); })) << name;
-        edit->Properties()->OnEditValueChanged = nullptr;
-    }
-    Application->OnException = nullptr;
+    }
 }
 
 // The memo popup's scroll bars, asked for with its word wrap off, are drawn where they lie: what
@@ -587,32 +648,20 @@
     ASSERT_TRUE(dir.isValid());
     HoldPicture(40, 30);
     const std::string before = VarToStr(edit->EditValue());
-    std::vector<std::string> shown;
-    Application->OnException = [&](TObject*, const Exception& e) { shown.push_back(e.Message); };
-    const TMenuPresenter previousPresenter = SetMenuPresenter([](TPopupMenu* menu, TPoint) -> TMenuItem* {
-        for (int i = 0; i < menu->Items()->Count(); ++i)
-            if (menu->Items()->Items(i)->Tag == pmiLoad)
-                return menu->Items()->Items(i);
-        return nullptr;
-    });
     for (const char* name : {"empty.bmp", "empty.png"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        const TPictureDialogs previousDialogs = SetPictureDialogs({[&](const std::string&, std::string& chosen) {
-                                                                       chosen = path.toStdString();
-                                                                       return true;
-                                                                   },
-                                                                   {}});
-        shown.clear();
+        const TLoadAnswer load(path.toStdString());
+        TExceptionsTold shown;
         TcxPopupImage* image = OpenPicture();
         ASSERT_TRUE(edit->DroppedDown());
         ASSERT_TRUE(image);
         QTest::mouseClick(image->Peer(), Qt::RightButton, {}, QPoint(10, 10));
         vcl::DrainPostedMessages();
-        EXPECT_EQ(shown, std::vector<std::string>{cxGetResourceString(&cxSEditPictureNotReadable)});
+        EXPECT_EQ(shown.Messages, std::vector<std::string>{cxGetResourceString(&cxSEditPictureNotReadable)});
         ASSERT_TRUE(edit->DroppedDown());
         EXPECT_EQ(image->Picture()->GetWidth(), 40);
         ASSERT_TRUE(edit->OKButton());
@@ -623,10 +672,7 @@
         WaitClosed();
         EXPECT_FALSE(edit->DroppedDown());
         EXPECT_EQ(VarToStr(edit->EditValue()), before);
-        SetPictureDialogs(previousDialogs);
-    }
-    SetMenuPresenter(previousPresenter);
-    Application->OnException = nullptr;
+    }
 }
 
 TEST_F(BlobEditTest, TheGraphicClassChoice)
@@ -662,6 +708,7 @@
     edit->Properties()->SetBlobEditKind(bekPict);
     edit->Properties()->SetPictureGraphicClass(TGraphicClass::Of<TBitmap>());
     int told = 0;
+    const TOnLeaving unhook([this] { edit->Properties()->OnAssignPicture = nullptr; });
     edit->Properties()->OnAssignPicture = [&](TObject*, TPicture* picture) {
         ++told;
         EXPECT_EQ(picture->GetWidth(), 24);
